A player name or score line that is itself enclosed in quotes, such as "Ace", loses those quotes once the hand has been saved and read back from the history, because profile files drop one surrounding pair. Names and column lines in quotes should come back with their quotes, so that a replayed hand shows what was on the board. Such values may take an extra pair of quotes in the file; other values should be saved as they are today.

WriteHandRecord passes each name and each column line to the key list exactly as the record holds it. The profile files follow the Windows rules, under which a value is trimmed of blanks and then of one pair of matching surrounding quotes when it is read. A text that carries its own quotes therefore looks like a quoted value, and its quotes are taken for punctuation of the file. The loss is silent, since what comes back is still a plausible name.

The remedy that fits these rules is to give such a text one more pair when it is written. The reader then strips the outer pair and leaves the text's own. I prefer this to a change on the reading side, because a reader cannot tell whether a pair in the file belongs to the name or to the format. It also keeps the file an ordinary profile file. I leave every other value alone rather than quoting them all, so ordinary records keep the text they have now. Sections that were saved earlier are not rewritten by this, so a quoted name in them still reads without its quotes.

Take the name "Ace" with its double quotes. Today the value is written as "Ace" and comes back as Ace. With the new helper it is written as ""Ace"" and comes back as "Ace". A column line that consists of just two double quotes reads back today as an empty value, which ReadHandRecord turns into one blank. It will be written as four double quotes and come back as the two it started with. The name Ace without quotes is written as Ace in both cases.

The check has to look at the text without its surrounding blanks, because the file trims those before it looks for quotes. The text that I wrap is still the whole one, and the blanks inside the new pair should go when GetIniKey trims its result, as it does today. A single quote character is not a pair, so texts shorter than two characters pass through. Single quotes count as a matching pair too, but the added pair is always double: a value like 'Ace' then survives whether or not the profile reader strips single quotes. The picture index stays as it is, since it is meant to be a number, and quotes around it are better dropped than kept.

A test should write a record with a double-quoted name, a single-quoted name and a quoted column line, and expect all three back unchanged from ReadHandRecord. It should also pin that an unquoted name and a lone quote character are stored without an extra pair. One thing still has to be checked: WriteIniKeys probably writes values verbatim, and the new pair relies on its adding no quoting of its own.

@@ -48,6 +48,20 @@
     return CountKey(i) + QStringLiteral(" ForeColor");
 }
 
+// A text as it has to be written to come back whole. Reading a value takes one pair of
+// surrounding quotes off it, so a text that stands in quotes itself gets one pair more; any
+// other text is written as it is. The blanks around a text are trimmed before its quotes are
+// looked for, so they do not hide a pair here either. The added pair is always of double
+// quotes, whichever kind the text has.
+QString KeepQuotes(const QString& text) {
+    const QStringView inner = QStringView(text).trimmed();
+    if (inner.size() < 2) return text;
+    const QChar first = inner.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || inner.back() != first) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A number as the file holds it, or nothing when the text is not one.
 std::optional<double> Number(const QString& text) {
     try {
@@ -66,14 +80,17 @@
     for (const QStringList& column : record.columns) count += std::size_t(column.size());
     keys.reserve(count);
     for (int i = 0; i < 4; ++i) {
-        keys.emplace_back(NameKey(i), record.names[std::size_t(i)]);
+        // The picture is a number and needs no quotes kept; a name is free text.
+        keys.emplace_back(NameKey(i), KeepQuotes(record.names[std::size_t(i)]));
         keys.emplace_back(PicIndexKey(i), record.picIndex[std::size_t(i)]);
     }
     for (int j = 0; j < 8; ++j) {
         const QStringList& column = record.columns[std::size_t(j)];
         const QString countKey = CountKey(j);
         keys.emplace_back(countKey, QString::number(column.size()));
-        for (int k = 0; k < column.size(); ++k) keys.emplace_back(LineKey(countKey, k), column[k]);
+        for (int k = 0; k < column.size(); ++k) {
+            keys.emplace_back(LineKey(countKey, k), KeepQuotes(column[k]));
+        }
     }
     for (int i = 0; i < 4; ++i) {
         keys.emplace_back(ColourKey(i), QString::number(record.colours[std::size_t(i)]));
